The fault tests of the probers cannot tell a question that got its own answer from one that got no answer or its neighbour's. Every question of a sitting starts zeroed, which already reads as PLAT_OK, and PLAT_OK is all that an unharmed question is checked for. A sitting can also hold only one prober death, so several deaths, or deaths next to a stall or a hang, are never tried, nor are sittings that follow a death in the same run. The tests should check that each unharmed question of a sitting gets its own path's answer, and cover those combinations.

The promise these tests exist for is that a fault costs its own questions and nothing else. The present checks hold the first half of it well: a late question must be PLAT_LATE, and a lost one must be PLAT_FAILED with posix_error_prober_lost. The second half, that every other question is answered, rests on the comparison of status with PLAT_OK alone, and that comparison is much weaker than it looks.

The cause is in how the questions are prepared. Each one is cleared with memset, and PLAT_OK is 0, so a question reads as answered before anybody asks it. Take the row "death mid-answer", where the prober ends on question 7. If the takeover skipped question 8 and the sitting returned without writing anything into it, its status would still be 0, and the test would pass. That is precisely the mistake a takeover is likely to make.

The second weakness is that the paths alternate between "/" and "/tmp", and both are expected to give PLAT_OK. If a new prober started one question off and every later answer landed in its neighbour, no status would change. Nothing looks at the figures, so an answer in the wrong place goes unseen too.

The third limit is in the plan itself. Stalls are marked per question, but a death is a single index, end_at, and the stack overflow is another, overflow_at. A sitting can therefore have any number of stalls and at most one death. Two deaths in a row, where the replacement ends on the first question it takes, cannot be expressed, and no row puts a death beside a stall either.

For the answers, I make the paths differ in what they come to. The questions go round "/", a path that does not exist and "/tmp". The missing one must be PLAT_NOT_FOUND with ENOENT, which a zeroed question is not, and any shift by one place puts that answer where a figure is expected. The order matters: question 5, on which the stall test stalls, stays "/tmp", so that test still requires a real PLAT_OK from the stalled prober.

For the two existing paths I compare total_bytes with what plat_volume_space says of the same path just before the sitting, because platform.h defines the figures of a question as those of plat_volume_space. Free bytes would be a poor choice, since other processes change them while the test runs. Each question's total_bytes starts at -1, so an answer that was never written does not match. I considered starting status at an impossible value instead, but the total already gives the distinction, and I prefer to leave the status as callers that zero their questions have it.

There is one thing this cannot see. Where "/" and "/tmp" lie on one volume, their totals are equal, so an exchange between exactly those two goes unnoticed. I accept that, because the missing path stands between them in the order and a skipped or shifted index always moves it. Asking for other mount points would make the test depend on the host.

Working the example through: with question 8 never written, the present check compares 0 with PLAT_OK and is satisfied. With the new expectations, question 8 is "/tmp", its total_bytes is still -1, and the comparison with the total learnt beforehand fails. Question 10 is the missing path; a zeroed status there is 0 where PLAT_NOT_FOUND, 3, is required, so that one fails as well.

For the faults, I replace the stall marks and the two indices by one array with a kind for each question. The alternative of turning end_at into a second array beside stalls would allow a question to be marked twice, with the order of tests in the hook deciding the outcome. One kind per question rules that out, and since the kind for no fault is 0, a value-initialised plan has no faults and no longer needs its -1 entries. The hook keeps to raw system calls and a read of shared memory, as it must in a prober.

In the rows, the lists of ends and of lost questions would always be the same, because a question whose prober ends is the one that is lost. So the row has one list, ends, and the check uses it as the lost set. The existing rows keep their counts, limits and positions. The new ones have deaths at 7, 8 and 9, deaths at both ends of a sitting, deaths on either side of a stall and of a hang, and four deaths among 600 questions. The row with the hang has a limit of 5 seconds rather than 1, so that noticing two deaths does not race with the deadline.

Probers that work side by side deserve a case of their own. With 300 questions that each take a millisecond, I let three probers end at 60, 150 and 240, and expect those three questions alone to be lost. A process ends only once, so the three recorded pids must be distinct, and each of them must have ended. I do not claim how many probers are running at any moment, since that depends on the processors the test may use.

The other gap is what comes after a faulty sitting. The hook's index counts the questions of the whole run, so the next sitting begins count further on, and the plan has to move its first index by that much and forget its old faults. I run sittings with a death at 3, then at 0, then at 39, and a last one with no fault. The death at 39 followed by a clean sitting is the interesting one, because nothing remains in the earlier sitting to make the caller replace the prober. In that last sitting I also require a pid for every question, which shows that the index was carried on correctly and that probers did the asking.

All of the sitting checks then go through one helper that takes the late and the lost indices. The stall, idle-death, affinity and stack tests each have their own loop over PLAT_OK today, and those loops would all be wrong once a third of the questions name a missing path. Sharing the helper also gives the stack test the check of posix_error_prober_lost, which fits the header's description of that error: the prober ended before it answered. Where the prober is forked and shares no stack limit of its own, overflowed stays 0 and nothing is expected to be lost.

I avoid a second sitting after a hang. The header describes a volume on which an earlier run's prober still waits as not asked at all, and how that plays out within one run still has to be checked before a test relies on it. The time bounds stay as they are: below 10 seconds where nothing is late, and the limit plus 8 seconds where something is. Several deaths ought to fit within that easily if each one is noticed promptly, which is itself part of what the new rows pin down.

@@ -135,14 +135,21 @@
 
 // ---- Faults ----------------------------------------------------------------------------
 
-// What the probers did, in memory they share with this test however they
-// were made (a fork writes its own copy of everything else).
+// What befalls the prober on a question, before it asks it.
+enum fault_kind : char {
+    fault_none,
+    fault_stall,    // it sleeps for the plan's stall_ms, then answers
+    fault_end,      // it ends at once
+    fault_overflow  // on a stack of its own, it runs past it
+};
+
+// What the probers are to do and what they did, in memory they share with
+// this test however they were made (a fork writes its own copy of
+// everything else).
 struct fault_plan {
-    char stalls[600];    // 1 for each question to stall on, for stall_ms
+    fault_kind faults[600];  // the fault on each question of the sitting
     long stall_ms;
     long slow_us;        // how long every question takes
-    int end_at;          // a question on which the prober ends at once; -1, none
-    int overflow_at;     // a question on which a prober on a stack of its own runs past it; -1, none
     const char* test_stack;  // a byte of the test's own stack
     int overflowed;      // the prober was on a stack of its own there, and ran past it
     int first;           // the run's index of the sitting's first question
@@ -167,11 +174,12 @@
     if (index < 0 || index >= (int)std::size(plan->answered_by))
         return;
     plan->answered_by[index] = (pid_t)posix_raw(SYS_getpid);
-    if (index == plan->end_at)
+    fault_kind fault = plan->faults[index];
+    if (fault == fault_end)
         posix_raw(SYS_exit_group, 9);
     char here = 0;
     long distance = &here - plan->test_stack;
-    if (index == plan->overflow_at && (distance > (1L << 24) || distance < -(1L << 24))) {
+    if (fault == fault_overflow && (distance > (1L << 24) || distance < -(1L << 24))) {
         plan->overflowed = 1;  // a clone on a stack of 64 KB (a forked prober runs on the test's)
         go_deep(100 + here);
     }
@@ -179,11 +187,16 @@
         struct timespec pause = {0, plan->slow_us * 1000};
         posix_raw(SYS_nanosleep, (long)&pause, 0);
     }
-    if (plan->stalls[index]) {
+    if (fault == fault_stall) {
         struct timespec pause = {plan->stall_ms / 1000, (plan->stall_ms % 1000) * 1000000};
         posix_raw(SYS_nanosleep, (long)&pause, 0);
     }
 }
+
+// The paths a sitting asks about, in turn. The missing one between the
+// others has an answer of its own kind, so that answers that slip by a
+// question are seen.
+const char* const asked_paths[3] = {"/", "/drovek-no-such-path", "/tmp"};
 
 class Faults : public Probers {
 protected:
@@ -206,8 +219,13 @@
             munmap(plan, sizeof(fault_plan));
         void* shared = mmap(nullptr, sizeof(fault_plan), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(MAP_FAILED, shared);
-        plan = new (shared) fault_plan{{}, 0, 0, -1, -1, nullptr, 0, 0, {}};
+        plan = new (shared) fault_plan{};
         plat_set_time_limit(20, nullptr);
+        // The totals that the sitting's answers are held against.
+        int64_t free_bytes = -1;
+        ASSERT_EQ(PLAT_OK, plat_volume_space("/", &free_bytes, &root_total));
+        ASSERT_EQ(PLAT_OK, plat_volume_space("/tmp", &free_bytes, &tmp_total));
+        posix_end_probers();
         posix_volume_hook = [](int index) { plan->first = index + 1; };
         ASSERT_EQ(PLAT_OK, plat_path_exists("/tmp"));
         // A forked prober keeps the hook it was made with: the sitting's
@@ -215,10 +233,28 @@
         posix_end_probers();
         posix_volume_hook = fault_hook;
         count = 40;
+        lay_out();
+    }
+    // Makes the questions ready to be asked: the paths in turn, and a total
+    // that cannot pass for an answer.
+    void lay_out()
+    {
         for (int i = 0; i < most; i++) {
             memset(&questions[i], 0, sizeof questions[i]);
-            questions[i].path = i % 2 == 0 ? "/" : "/tmp";
+            questions[i].path = asked_paths[i % 3];
+            questions[i].total_bytes = -1;
         }
+    }
+    // Goes on from a sitting of count questions to the next one of the same
+    // run, which has no faults yet.
+    void next_sitting()
+    {
+        plan->first += count;
+        for (int i = 0; i < most; i++) {
+            plan->faults[i] = fault_none;
+            plan->answered_by[i] = 0;
+        }
+        lay_out();
     }
     // Asks count questions in one sitting within seconds; how long it took.
     std::chrono::milliseconds ask(int seconds)
@@ -228,12 +264,41 @@
         ask_in_one_sitting(questions, count);
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
+    // Expects question i to hold the answer of its own path.
+    void expect_answered(int i, const std::string& where)
+    {
+        if (i % 3 == 1) {
+            EXPECT_EQ(PLAT_NOT_FOUND, questions[i].status) << where;
+            EXPECT_EQ((unsigned long)ENOENT, questions[i].error) << where;
+            return;
+        }
+        EXPECT_EQ(PLAT_OK, questions[i].status) << where;
+        EXPECT_EQ(i % 3 == 0 ? root_total : tmp_total, questions[i].total_bytes) << where;
+    }
+    // Expects the sitting's questions in late to be late, those in lost to
+    // be refused as lost, and every other one to be answered.
+    void expect_outcome(const std::string& name, const std::vector<int>& late, const std::vector<int>& lost)
+    {
+        for (int i = 0; i < count; i++) {
+            std::string where = name + ": " + std::to_string(i);
+            if (std::count(late.begin(), late.end(), i) > 0) {
+                EXPECT_EQ(PLAT_LATE, questions[i].status) << where;
+            } else if (std::count(lost.begin(), lost.end(), i) > 0) {
+                EXPECT_EQ(PLAT_FAILED, questions[i].status) << where;
+                EXPECT_EQ((unsigned long)posix_error_prober_lost, questions[i].error) << where;
+            } else {
+                expect_answered(i, where);
+            }
+        }
+    }
     static const int most = 600;
     int count = 40;
+    int64_t root_total = -1;  // the total bytes of the volume at "/"
+    int64_t tmp_total = -1;   // and of the one at "/tmp"
     plat_volume_question questions[most];
 };
 
-// A fault on some questions of a sitting, and what the sitting comes to:
+// The faults on some questions of a sitting, and what the sitting comes to:
 // those questions late, or refused as lost, and every other one answered,
 // within a bound far below the time limit where it is not reached.
 struct fault_row {
@@ -242,9 +307,8 @@
     int limit;
     std::vector<int> stalls;
     long stall_ms;
-    int end_at;
+    std::vector<int> ends;  // where a prober ends: the questions that are lost
     std::vector<int> late;
-    std::vector<int> lost;
 };
 
 const std::vector<int> forty = [] {
@@ -256,16 +320,23 @@
 
 const fault_row fault_rows[] = {
     // A slow volume keeps its question, and a new prober takes the rest.
-    {"stall", 40, 20, {5}, 500, -1, {}, {}},
+    {"stall", 40, 20, {5}, 500, {}, {}},
     // Volumes that never answer are late alone, at either end too.
-    {"hangs", 40, 1, {0, 17, 18, 39}, 60000, -1, {0, 17, 18, 39}, {}},
+    {"hangs", 40, 1, {0, 17, 18, 39}, 60000, {}, {0, 17, 18, 39}},
     // Many questions, asked side by side: hangs anywhere are late alone.
-    {"hangs among many", 600, 1, {0, 299, 300, 599}, 60000, -1, {0, 299, 300, 599}, {}},
+    {"hangs among many", 600, 1, {0, 299, 300, 599}, 60000, {}, {0, 299, 300, 599}},
     // More volumes that never answer than a run's probers were once.
-    {"forty hangs", 100, 5, forty, 60000, -1, forty, {}},
+    {"forty hangs", 100, 5, forty, 60000, {}, forty},
     // A prober that ends mid-answer loses that question only.
-    {"death mid-answer", 40, 20, {}, 0, 7, {}, {7}},
-    {"death at the first", 40, 20, {}, 0, 0, {}, {0}},
+    {"death mid-answer", 40, 20, {}, 0, {7}, {}},
+    {"death at the first", 40, 20, {}, 0, {0}, {}},
+    // So does each of several, though a new one ends on its first question.
+    {"deaths in a row", 40, 20, {}, 0, {7, 8, 9}, {}},
+    {"deaths at either end", 40, 20, {}, 0, {0, 39}, {}},
+    {"deaths among many", 600, 20, {}, 0, {0, 299, 300, 599}, {}},
+    // Deaths and stalls side by side are told apart.
+    {"deaths beside a stall", 40, 20, {5}, 500, {4, 6}, {}},
+    {"deaths beside a hang", 40, 5, {17}, 60000, {16, 18}, {17}},
 };
 
 TEST_F(Faults, EachFaultCostsItsQuestionsOnly)
@@ -275,18 +346,12 @@
         prepare();
         count = row.count;
         for (int k : row.stalls)
-            plan->stalls[k] = 1;
+            plan->faults[k] = fault_stall;
+        for (int k : row.ends)
+            plan->faults[k] = fault_end;
         plan->stall_ms = row.stall_ms;
-        plan->end_at = row.end_at;
         auto took = ask(row.limit);
-        for (int i = 0; i < count; i++) {
-            int late = std::count(row.late.begin(), row.late.end(), i) > 0;
-            int lost = std::count(row.lost.begin(), row.lost.end(), i) > 0;
-            EXPECT_EQ(late ? PLAT_LATE : lost ? PLAT_FAILED : PLAT_OK, questions[i].status) << row.name << ": " << i;
-            if (lost) {
-                EXPECT_EQ((unsigned long)posix_error_prober_lost, questions[i].error) << row.name;
-            }
-        }
+        expect_outcome(row.name, row.late, row.ends);
         EXPECT_LT(took, std::chrono::seconds(row.late.empty() ? 10 : row.limit + 8)) << row.name;
     }
 }
@@ -296,11 +361,10 @@
 // and ends by itself.
 TEST_F(Faults, AStalledProberIsTakenOverAndCut)
 {
-    plan->stalls[5] = 1;
+    plan->faults[5] = fault_stall;
     plan->stall_ms = 500;
     ask(20);
-    for (int i = 0; i < count; i++)
-        EXPECT_EQ(PLAT_OK, questions[i].status) << i;
+    expect_outcome("a stall", {}, {});
     pid_t stalled = plan->answered_by[5];
     EXPECT_NE(0, stalled);
     EXPECT_NE(stalled, plan->answered_by[6]) << "the questions after a stall go to a new prober";
@@ -321,8 +385,7 @@
     ASSERT_TRUE(wait_for([&] { return has_ended(probers[0]); }, 10));
     count = 3;
     auto took = ask(20);
-    for (int i = 0; i < count; i++)
-        EXPECT_EQ(PLAT_OK, questions[i].status) << i;
+    expect_outcome("after a death while idle", {}, {});
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_NE(probers[0], plan->answered_by[0]);
     EXPECT_EQ(PLAT_OK, plat_path_exists("/tmp"));
@@ -341,8 +404,7 @@
     count = 300;
     plan->slow_us = 1000;
     ask(20);
-    for (int i = 0; i < count; i++)
-        ASSERT_EQ(PLAT_OK, questions[i].status) << i;
+    expect_outcome("slow questions", {}, {});
     ASSERT_EQ(0, sched_getaffinity(0, sizeof after, &after));
     EXPECT_TRUE(CPU_EQUAL(&before, &after));
     cpu_set_t reach;
@@ -363,17 +425,58 @@
 {
     char mark = 0;
     plan->test_stack = &mark;
-    plan->overflow_at = 3;
+    plan->faults[3] = fault_overflow;
     ask(20);
+    std::vector<int> lost;
+    if (plan->overflowed)
+        lost.push_back(3);
+    expect_outcome("a run past the stack", {}, lost);
+}
+
+// Where one prober does not keep up and several may work side by side, each
+// that ends loses the question it was on, and the rest are still answered.
+TEST_F(Faults, DeathsAmongSlowQuestionsCostTheirOwnOnly)
+{
+    const std::vector<int> ends = {60, 150, 240};
+    count = 300;
+    plan->slow_us = 1000;
+    for (int k : ends)
+        plan->faults[k] = fault_end;
+    auto took = ask(20);
+    expect_outcome("deaths among slow questions", {}, ends);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    std::set<pid_t> ended;
+    for (int k : ends) {
+        pid_t pid = plan->answered_by[k];
+        ASSERT_NE(0, pid) << k;
+        EXPECT_TRUE(wait_for([&] { return has_ended(pid); }, 10)) << k;
+        ended.insert(pid);
+    }
+    EXPECT_EQ(ends.size(), ended.size()) << "a prober that ended took another question";
+}
+
+// A death costs the sitting it falls in and no later one of the run,
+// whether it comes in the middle, at the first question or at the last.
+TEST_F(Faults, TheNextSittingIsAnsweredWhole)
+{
+    for (int k : {3, 0, 39}) {
+        plan->faults[k] = fault_end;
+        ask(20);
+        expect_outcome("a sitting with a death at " + std::to_string(k), {}, {k});
+        next_sitting();
+    }
+    auto took = ask(20);
+    expect_outcome("the sitting after them", {}, {});
+    EXPECT_LT(took, std::chrono::seconds(10));
     for (int i = 0; i < count; i++)
-        EXPECT_EQ(i == 3 && plan->overflowed ? PLAT_FAILED : PLAT_OK, questions[i].status) << i;
+        EXPECT_NE(0, plan->answered_by[i]) << "no prober took question " << i;
 }
 
 // A single question that its prober loses is refused with an error of its
 // own, never taken for "not found"; the next one gets a new prober.
 TEST_F(Faults, ASingleQuestionLostIsARefusal)
 {
-    plan->end_at = 0;
+    plan->faults[0] = fault_end;
     EXPECT_EQ(PLAT_FAILED, plat_path_exists("/tmp"));
     EXPECT_EQ((unsigned long)posix_error_prober_lost, plat_last_error());
     EXPECT_EQ(PLAT_OK, plat_path_exists("/tmp"));
